The table that gives each module family its section functions accepts contradictory entries without complaint. A second entry for a family is silently ignored, an entry for Plain would apply to unknown type codes, and two families can share a diagnostic line that host filters search for. Such mistakes should stop the build with a message that names the broken rule. Blocks and diagnostics must stay as they are.

codecOf gets the family from moduleKind and searches sectionCodecs with std::find_if, which returns the first entry whose family matches. The table is a hand-maintained constexpr array, and nothing checks its entries against each other. Extending it is the normal way to support sections for another family, so a copied entry whose family name was not changed is an easy mistake. Its result is quiet: the code compiles, and the second entry is simply never returned.

Two other mistakes are just as quiet. moduleKind reports Plain for every type code outside its ranges, so an entry for Plain would give a codec to unknown modules, although codecOf is meant to return null for type codes whose blocks have no sections. The third mistake concerns the diagnostic line. The DiagnosticLine values are printed, and filters of the host search for them, so two families with the same line could not be told apart in the output. An entry with std::nullopt prints no line, so several such entries are legitimate and must not count as duplicates.

I want these rules checked at compile time. The table is already constexpr, so static_assert can evaluate it, and a wrong entry then never reaches a running host. A Q_ASSERT in codecOf would repeat the check on each lookup and would do nothing in a release build. Returning null for an ambiguous family would be worse, because it would drop the sections of a module. std::find_if and its relatives are not constexpr in C++17, so I write plain loops that compare each entry with the ones before it. One assertion per rule lets the compiler's message say which rule is broken.

Take a second ModuleFamily::Digital entry placed after the present one. Today it builds, and codecOf keeps returning the first entry. With the check, the comparison of the two families makes familiesAreDistinct false, and the build stops with the message about one entry per family. Or take the WeighDword entry with DiagnosticLine::DigitalSection in place of std::nullopt. Today it builds, and weighing sections would be reported under 1047, the number of the digital sections. With the check, linesAreDistinct is false and the build stops. The table as it stands has three different families, none of them Plain, and two different lines plus one std::nullopt, so it passes all three assertions.

At run time nothing changes: the entries, their order and the lookup stay the same, so saved states and configuration blocks keep their bytes. The description of SectionCodec should state the rules, since that is where someone adding an entry looks first. I see no need for a new runtime test, because the assertions are evaluated in every build of this code. The existing block tests should still pass, as they exercise the same lookup. What the check cannot detect is a family that has sections but no entry, because the enum offers no way to list its values; the comment above the table still has to cover that case.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// How the sections of a module family are written and read.
+/// How the sections of a module family are written and read. No two entries of the table have the same family or the
+/// same diagnostic line, and none is for plain modules; the assertions below the table check this.
 struct SectionCodec {
     ModuleFamily family;
     int (*write)(BlockWriter &writer, const SimpleExtendPar &par); ///< returns the number of sections
@@ -38,10 +39,50 @@
     {ModuleFamily::WeighDword, writeWeighSection, readWeighSection, std::nullopt},
 };
 
+constexpr bool familiesAreDistinct()
+{
+    for (const SectionCodec *one = std::begin(sectionCodecs); one != std::end(sectionCodecs); ++one) {
+        for (const SectionCodec *other = std::begin(sectionCodecs); other != one; ++other) {
+            if (one->family == other->family) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Entries without a line do not count as equal.
+constexpr bool linesAreDistinct()
+{
+    for (const SectionCodec *one = std::begin(sectionCodecs); one != std::end(sectionCodecs); ++one) {
+        for (const SectionCodec *other = std::begin(sectionCodecs); other != one; ++other) {
+            if (one->line.has_value() && one->line == other->line) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool plainHasNoCodec()
+{
+    for (const SectionCodec &one : sectionCodecs) {
+        if (one.family == ModuleFamily::Plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesAreDistinct(), "a module family has more than one section codec");
+static_assert(linesAreDistinct(), "two section codecs have the same diagnostic line");
+static_assert(plainHasNoCodec(), "unknown type codes are plain, so plain modules must not have a section codec");
+
 /// Returns null for a type code whose blocks have no sections.
 const SectionCodec *codecOf(quint32 objId)
 {
     const ModuleFamily family = moduleKind(objId).family;
+    // The first match is the only one, see familiesAreDistinct().
     const auto *const codec = std::find_if(std::begin(sectionCodecs), std::end(sectionCodecs),
                                            [family](const SectionCodec &one) { return one.family == family; });
     return codec == std::end(sectionCodecs) ? nullptr : codec;
